When the report page tests fail, their output says too little. A damaged PDF shows up as a bare position, and a missing phrase as a plain false. Texts and margins are compared as Qt objects that the test output cannot show readably. Without pdftoppm, the picture check is left out silently and the test still counts as passed. Please make these failures state what was found, and report the test as skipped when the picture could not be checked. Also cover the documented error for a device that cannot be painted on. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the evidence when they fail. The title and the font family are compared as QString, and the margins as QMarginsF. GoogleTest has no printer of its own for these Qt types, so a mismatch probably comes out as raw bytes or as a list of opaque elements. The `contains` checks for the bordered table and for `1.234,57` report only that an expression was false, and a null `nota` cursor reports no more than that.

The PDF check has the most awkward failure. It searches for `%%EOF` from `pdf.size() - 16`. For an empty string that unsigned subtraction wraps to 18446744073709551600 on a 64-bit build, `find` returns `npos`, and the assertion fails by comparing `npos` with itself. The verdict is right, but the output never says that the file was empty. A truncated file of several kilobytes fails with the same two numbers, so the two cases look alike.

I want one assertion that judges the whole PDF and describes it on failure. A local function returning `::testing::AssertionResult` fits, because the header and the end mark belong to the same question and need the same description. The tempting way to avoid the wrap is to search from position 0 when the file is short, but that would accept a ten-byte `%PDF-%%EOF`, which today's check rejects. I therefore treat anything under 16 bytes as a failure of its own. An empty string then reports `only 0 bytes: ""`. A longer damaged file reports its size, its first 8 bytes and its last 16, escaped by `PrintToString` since a PDF holds binary data. A file that passes today still passes.

For the text comparisons I convert the QString side with `toStdString()`, so the expected literal stays as it is and both sides print as text. If the family were Arial, the failure would show "Arial" next to "Times New Roman". For the `contains` checks and the cursor I attach the document's HTML or plain text. That is long output, but it appears only on failure, and it is what one needs to see whether the phrase is missing or merely formatted differently. The margins keep their `QMarginsF` equality, because comparing the four sides separately could alter the tolerance, and the four values go into the message instead.

The picture check hides something else. When `HaRenderizadorPdf()` is false, the loop continues and the test ends as passed, although no page was looked at. I keep the `continue`, so that the PDF bytes are still checked for both folder names, and call `GTEST_SKIP()` after the loop. GoogleTest still counts a test with a recorded failure as failed, so a broken PDF is not masked by the skip. Skipping at the top would be shorter, but it would lose the byte checks on machines without pdftoppm.

When the renderer is present, `PaginasDoPdf` returns no pages if the file cannot be rendered, so the size assertion should say that. A page image that failed to load would be null and count zero red pixels, which reads as a missing picture. I assert that the image is not null first, and add the page count and dimensions to the pixel check.

In the range test, the result of `destino.open` is ignored. If opening failed, the later expectations would blame `PaginarRelatorio` for a problem in the setup, so I assert the result with the buffer's error string. The empty-output check also gains the number of bytes written.

Finally, `PaginarRelatorio` is documented to raise `Erro` when the device cannot be painted on, and I want a case that pins this down. A `QPdfWriter` aimed at a file in a folder that does not exist cannot begin painting, so asking for page 1 must raise, and no file may appear at that path. I use `EXPECT_ANY_THROW` because the header that declares `Erro` is not among this file's direct includes, and the contract that matters here is that the failure is not returned as a page count.

@@ -34,21 +34,37 @@
   teste::PastaTemporaria pasta;
   QTextDocument documento;
   CarregarDocumentoRelatorio(documento, Documento(pasta.Texto()), pasta.Texto());
-  EXPECT_EQ(documento.metaInformation(QTextDocument::DocumentTitle),
+  EXPECT_EQ(documento.metaInformation(QTextDocument::DocumentTitle).toStdString(),
             "Erosividade da Chuva para o Estado do Rio Grande do Sul");
-  EXPECT_EQ(documento.defaultFont().family(), "Times New Roman");
+  EXPECT_EQ(documento.defaultFont().family().toStdString(), "Times New Roman");
   EXPECT_EQ(documento.defaultFont().pointSize(), 12);
   EXPECT_EQ(documento.defaultTextOption().wrapMode(), QTextOption::WordWrap);
   // The values table bordered, the notes as running text after it.
-  EXPECT_TRUE(documento.toHtml().contains(QStringLiteral("border=\"1\"")));
+  EXPECT_TRUE(documento.toHtml().contains(QStringLiteral("border=\"1\"")))
+      << documento.toHtml().toStdString();
   const QTextCursor nota = documento.find(QStringLiteral("(F) Energia"));
-  ASSERT_FALSE(nota.isNull());
+  ASSERT_FALSE(nota.isNull()) << documento.toPlainText().toStdString();
   EXPECT_EQ(nota.currentTable(), nullptr);
-  EXPECT_TRUE(documento.toPlainText().contains(QStringLiteral("1.234,57")));
+  EXPECT_TRUE(documento.toPlainText().contains(QStringLiteral("1.234,57")))
+      << documento.toPlainText().toStdString();
+}
+
+// Whether pdf is a whole file, from its header to the end mark in its last
+// bytes; a failure tells its size and what stands at both ends.
+::testing::AssertionResult PdfInteiro(const std::string& pdf) {
+  constexpr std::string::size_type kFim = 16;
+  if (pdf.size() < kFim)
+    return ::testing::AssertionFailure()
+           << "only " << pdf.size() << " bytes: " << ::testing::PrintToString(pdf);
+  const std::string fim = pdf.substr(pdf.size() - kFim);
+  if (pdf.starts_with("%PDF-") && fim.find("%%EOF") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pdf.size() << " bytes, from " << ::testing::PrintToString(pdf.substr(0, 8))
+                                       << " to " << ::testing::PrintToString(fim);
 }
 
 // The PDF file is whole, and its page shows the picture beside the document
-// for any folder name, one outside Windows-1252 included.
+// for any folder name, one outside Windows-1252 included. Skipped after the
+// checks of the file when there is nothing to render its page.
 TEST(PaginasRelatorio, PdfComAFiguraEmQualquerPasta) {
   teste::PastaTemporaria raiz;
   for (const char* nome : {"simples", "relat\xC3\xB3rio_\xE6\x97\xA5\xE6\x9C\xAC"}) {
@@ -59,15 +75,17 @@
     QTextDocument documento;
     CarregarDocumentoRelatorio(documento, Documento(texto), texto);
     const std::string pdf = PdfDoRelatorio(documento);
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+    EXPECT_TRUE(PdfInteiro(pdf));
     if (!teste::HaRenderizadorPdf()) continue;
     teste::EscreverArquivo(pasta / "Relat.pdf", pdf);
     const auto paginas = teste::PaginasDoPdf((pasta / "Relat.pdf").string(), 30);
-    ASSERT_GE(paginas.size(), 1u);
+    ASSERT_GE(paginas.size(), 1u) << "pdftoppm rendered no page of the file";
+    ASSERT_FALSE(paginas[0].isNull()) << "the picture of page 1 could not be read";
     // 264 x 264 pixels of 96 per inch, about 83 x 83 at 30 per inch.
-    EXPECT_GT(teste::PixelsDaCor(paginas[0], qRgb(255, 0, 0)), 60 * 60);
+    EXPECT_GT(teste::PixelsDaCor(paginas[0], qRgb(255, 0, 0)), 60 * 60)
+        << "page 1 of " << paginas.size() << ", " << paginas[0].width() << " x " << paginas[0].height();
   }
+  if (!teste::HaRenderizadorPdf()) GTEST_SKIP() << "pdftoppm not found: the picture on the page was not checked";
 }
 
 TEST(PaginasRelatorio, FaixaSemPaginaNaoPintaNada) {
@@ -76,12 +94,27 @@
   CarregarDocumentoRelatorio(documento, Documento(pasta.Texto()), pasta.Texto());
   QByteArray bytes;
   QBuffer destino(&bytes);
-  destino.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(destino.open(QIODevice::WriteOnly)) << destino.errorString().toStdString();
   QPdfWriter pdf(&destino);
   EXPECT_EQ(PaginarRelatorio(documento, pdf, 9000, 9999), 0);
-  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(bytes.isEmpty()) << bytes.size() << " bytes written";
   EXPECT_GE(PaginarRelatorio(documento, pdf, 1, std::numeric_limits<int>::max()), 1);
-  EXPECT_EQ(pdf.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
+  const QMarginsF margens = pdf.pageLayout().margins(QPageLayout::Millimeter);
+  EXPECT_EQ(margens, QMarginsF(20, 20, 20, 20))
+      << "left " << margens.left() << ", top " << margens.top() << ", right " << margens.right() << ", bottom "
+      << margens.bottom();
+}
+
+// A device that cannot be painted on, here a file in a folder that is not
+// there, is an error and not a count of pages; no file appears.
+TEST(PaginasRelatorio, DispositivoQueNaoAbreLevantaErro) {
+  teste::PastaTemporaria pasta;
+  QTextDocument documento;
+  CarregarDocumentoRelatorio(documento, Documento(pasta.Texto()), pasta.Texto());
+  const fs::path destino = pasta.Caminho() / "ausente" / "Relat.pdf";
+  QPdfWriter pdf(QString::fromStdString(destino.string()));
+  EXPECT_ANY_THROW(PaginarRelatorio(documento, pdf, 1, 1));
+  EXPECT_FALSE(fs::exists(destino)) << destino.string();
 }
 
 }  // namespace
